When boxes are joined for a present, a group can grow until it covers another group completely. BoxGroups still returns both, so the pixels of the inner group are sent twice and the present pays for a request that shows nothing new. This happens most easily with wide or tall boxes, whose centre is far from the small groups they cover.

On paths where joining pays, the result should hold no group that lies wholly inside another. Groups that overlap only in part should stay, every changed pixel must still be shown, and the remaining groups should keep their order.

The search in join_once tries a box only against groups listed in the box's own grid cell and the eight cells around it. The box's cell comes from its centre, and a group stays listed in the cell of the box that started it. That suits small boxes, but a long box reaches across many cells while being listed in just one. A small box underneath its far end never meets it in the search, so it starts a group of its own even when the long group already contains it.

There is a second way to the same result, and it does not need a long box. When a box joins its best group, that group becomes the bounds of the two, and nothing then checks which other groups the larger rectangle has swallowed. A group that was started earlier and now lies inside it stays in groups_. In both cases the inner group costs a full request_ns plus its rows and pixels, and all of its pixels are shown by the outer group anyway.

Take request_ns 800, row_ns 20 and pixel_ns 1, with cells of 128 by 36 on a surface 1000 wide and 500 high. The boxes, as x, y, w, h, are {0, 0, 800, 10}, {380, 10, 40, 1} and {10, 10, 20, 1}. The first box has its centre in column 3. The second is also in column 3, and its union with the first adds 9020 - 8200 - 60 = 760, which is below 800, so the group becomes {0, 0, 800, 11}. The third box has its centre in column 0 and searches only columns 0 and 1, so it starts its own group. Today the pass ends with two groups, and the second costs 840 for pixels that the first already shows. With the change, the first group looks through columns 0 to 6 of row 0, finds {10, 10, 20, 1} in column 0 and drops it, which leaves {0, 0, 800, 11} alone.

I could widen the search around each box, but the distance would have to follow the largest group, and every small box would pay for it. It would also miss groups swallowed after they were started. Comparing every pair of groups at the end would be correct, but it is quadratic in a function that probably runs for each frame. The grid already holds what I need. A group's first box lies inside the group, so if the group lies inside another, the centre of that first box does too. It is therefore enough for each group to look through the cells its own rectangle touches.

That argument depends on the corners of a group and the centre of a box being mapped to cells by the same rule. I therefore put the division and the clamp into column_at and row_at and use them for both. The right and bottom edges use the last pixel, x + w - 1 and y + h - 1, so a group does not look into a cell that it only borders.

Removing groups while the lists are being walked would break the indices in next_in_cell_. I mark a covered group with a width of -1 instead, and erase the marked ones once the walk is over. A marked group is skipped as an outer one, so two equal rectangles cannot remove each other. Skipping it loses nothing either, because whatever it covers is also covered by the group that dropped it. After the erase the indices no longer match groups_, which is harmless because the pass ends there and the next one rebuilds the lists.

No pixel is lost, since a group goes only when another contains it entirely. Partial overlap is left alone: with {790, 10, 20, 1} as the third box, the right edge is 810, beyond 800, so covers is false and both groups stay. std::erase_if keeps the order of the rest. The extra cost is the cells each group touches, which is few for small groups and at most the whole grid for one that fills the surface.

A test should pin the three-box example to a single group and the partial overlap to two. It should also include a group that grows over an earlier neighbour, and check that every input pixel still lies in some returned group.

@@ -12,6 +12,12 @@
     const int left = std::min(a.x, b.x);
     const int top = std::min(a.y, b.y);
     return {left, top, std::max(a.x + a.w, b.x + b.w) - left, std::max(a.y + a.h, b.y + b.h) - top};
+}
+
+// Whether every pixel of inner is also a pixel of outer.
+bool covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
 }
 
 // How far apart, centre to centre, across and down, two small boxes in a row or in a column may
@@ -59,12 +65,14 @@
     const SDL_Point cell = reach(cost, width, height);
     const int columns = width / cell.x + 1;
     const int rows = height / cell.y + 1;
+    const auto column_at = [&](int x) { return std::clamp(x / cell.x, 0, columns - 1); };
+    const auto row_at = [&](int y) { return std::clamp(y / cell.y, 0, rows - 1); };
     first_in_cell_.assign(static_cast<std::size_t>(columns) * rows, -1);
     groups_.clear();
     next_in_cell_.clear();
     for (const SDL_Rect& box : boxes) {
-        const int column = std::clamp((box.x + box.w / 2) / cell.x, 0, columns - 1);
-        const int row = std::clamp((box.y + box.h / 2) / cell.y, 0, rows - 1);
+        const int column = column_at(box.x + box.w / 2);
+        const int row = row_at(box.y + box.h / 2);
         const double box_cost = cost.of_box(box);
         int best = -1;
         // A join pays while what its union adds costs less than the request it saves.
@@ -92,6 +100,30 @@
         next_in_cell_.push_back(first_in_cell_[at]);
         first_in_cell_[at] = static_cast<int>(groups_.size() - 1);
     }
+    // A group may now cover others, listed too far from it to be tried or started before it grew:
+    // its own request shows their pixels, so theirs would be for nothing. A group is listed in the
+    // cell of its first box's centre, so one inside another is listed in a cell the other touches.
+    constexpr int DROPPED = -1;
+    for (std::size_t outer = 0; outer < groups_.size(); ++outer) {
+        const SDL_Rect group = groups_[outer];
+        if (group.w == DROPPED) {
+            continue;
+        }
+        const int last_row = row_at(group.y + group.h - 1);
+        const int last_column = column_at(group.x + group.w - 1);
+        for (int r = row_at(group.y); r <= last_row; ++r) {
+            for (int c = column_at(group.x); c <= last_column; ++c) {
+                for (int g = first_in_cell_[static_cast<std::size_t>(r) * columns + c]; g >= 0;
+                     g = next_in_cell_[static_cast<std::size_t>(g)]) {
+                    const std::size_t inner = static_cast<std::size_t>(g);
+                    if (inner != outer && covers(group, groups_[inner])) {
+                        groups_[inner].w = DROPPED;
+                    }
+                }
+            }
+        }
+    }
+    std::erase_if(groups_, [](const SDL_Rect& group) { return group.w == DROPPED; });
 }
 
 }  // namespace renderer
